The helper that runs test work in a restricted child misreports work that never finishes. Work that ends the child with status 0 before returning comes back with an empty answer, just as if it had answered an empty string, so a test can pass on work that never completed. The one-minute limit does not hold either: the wait starts afresh whenever something arrives or a signal interrupts it, and work that closes the pipe and carries on is waited for without limit. Unfinished work should be reported as such, and the limit should cover the child's whole run.

The parent side of runRestricted has to decide, from a pipe and a wait status, what became of the work. It can have answered, ended the child early, or still be running when time is up. The present lines confuse these cases in two ways, and both hide work that did not finish.

The first confusion is in what the child writes. It sends "R" before the work begins and the bare text afterwards. If the work calls _exit(0), only the "R" arrives. The parent then sees a closed pipe and a normal exit with status 0, skips the branch that says the work ended the child, and answers reply.substr(1), which is an empty string.

An empty answer is also perfectly legitimate. At least one caller passes runAs a work that simply returns std::string(), so the parent cannot treat an empty text as an error. The two cases have to differ on the wire, before the parent interprets anything.

The second confusion is about time. Each turn of the loop passes the full answerWaitMs to poll, so the 60000 milliseconds are a limit on silence and not on the child. The "R" itself restarts the count, and so does every EINTR. The comment beside that continue says that another child's ending interrupts the wait, and a test program that keeps reaping other processes could therefore extend it again and again.

The third weakness comes after the loop. End of file sets ended, which skips the kill, and the following waitpid has no limit at all. End of file only proves that the write end is closed. Work that closes its inherited descriptors and then hangs produces exactly that, and the test program hangs with it.

For the answer I add a mark of its own: the child sends answeredMark followed by the text once the work has come back, including when it came back by throwing. The parent accepts a text only if the second byte of the reply is that mark. I name the two existing letters as well, because three one-letter prefixes with an order between them deserve one place that explains them.

I considered having the child leave with a special exit status after answering. That would be weaker, because the work could end the child with the same status, and it would change the numbers in the existing "wait status" text. A mark placed before the text also needs no escaping: the parent looks at a fixed position, so the answer may contain any bytes, including the letters used as marks.

With values, a work that returns "ok" gives the reply "Rok" today and "RAok" afterwards, and the caller gets "ok" both times. A work that returns an empty string gives "R" today and "RA" afterwards, and the caller still gets an empty string. A work that calls _exit(0) gives "R" both times, but the text changes from empty to "the child ended without the work's answer".

The same text covers work that closes the pipe and then returns normally. The write of the answer fails, the child still exits with status 0, and the mark never arrives. For that reason the text speaks of the missing answer and does not claim that the work ended the child. Signals and non-zero statuses are still tested first, so they keep their present wording with the wait status in it.

For the time limit I take one deadline when the parent starts to wait and hand poll only what is left of it. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder has to be clamped at 0, because poll treats a negative time-out as no time-out at all. With 0, poll still returns data that is already there, so an answer that has arrived by then is read.

Suppose setting up the restriction takes 50 seconds and the work 55. Today the "R" arrives at 50 seconds, the wait restarts, and the answer is accepted at 105 seconds. Afterwards the child is killed at 60 seconds and the text is "the work did not end within a minute". This is deliberately stricter for such a child, and the comment on answerWaitMs has to say that the limit runs from the child's start to its end.

Waiting for the child's end needs the same deadline, and waitpid offers only blocking or WNOHANG. I therefore ask with WNOHANG and sleep in steps of at most 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test program. A child that has just closed the pipe by exiting normally is usually gone within the first step or two, so the cost per call stays small.

Two details in that wait matter. If waitpid fails for a reason other than EINTR, there is no child left to wait for; the present loop stops there with status still 0, and I keep that by counting the child as ended. And ended must now mean that the child itself has ended in time, while a separate closed records the end of file. When ended is false, the child is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The messages that test ended then fit the hung child with a closed pipe too.

Tests should pin down that a work calling _exit(0) yields ran as true with a non-empty text, that a work returning an empty string still yields an empty text, and that a work killing itself still reports its wait status. A work that closes its descriptors and sleeps would prove the bounded wait, but it takes the full minute, so it probably belongs in a manual check and not in the regular run.

@@ -1,7 +1,9 @@
 // The forked children: the restriction first, then the work, the answer through a pipe.
 #include "tests/restrictedchild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -17,8 +19,42 @@
 
 namespace {
 
-// Long enough for any build step the work runs; a child that takes longer is ended.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for any build step the work runs; a child that takes longer, from its start to
+// its end, is ended.
 constexpr int answerWaitMs = 60000;
+
+// Between two looks at whether a child that closed its end of the pipe has ended.
+constexpr int endedStepMs = 5;
+
+// How each part of the child's reply begins: why the restriction could not be set up, or that
+// the work begins and then, once the work has come back, its answer. Without the last mark a
+// work that ended the child with status 0 would pass for one that answered "".
+constexpr char refusedMark = 'S';
+constexpr char begunMark = 'R';
+constexpr char answeredMark = 'A';
+
+// What poll may still wait before the deadline: 0 once it has passed, never the negative
+// number that poll takes for no time-out at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child ends before the deadline; it is then reaped, how it ended in status.
+bool endsBefore(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        // No child left to wait for: it has ended, with no status to be had.
+        if (reaped < 0 && errno != EINTR) return true;
+        const int left = msUntil(deadline);
+        if (left == 0) return false;
+        // waitpid knows no time-out, so the wait goes in steps; a signal only shortens one.
+        poll(nullptr, 0, std::min(left, endedStepMs));
+    }
+}
 
 // An id no account has (looked up before the fork: the lookup may start threads of its own).
 uid_t unusedId() {
@@ -56,12 +92,12 @@
         close(channel[0]);
         const std::string whyNot = restrict();
         if (!whyNot.empty()) {
-            writeAll(channel[1], "S" + whyNot);
+            writeAll(channel[1], refusedMark + whyNot);
             _exit(0);
         }
         // Said before the work, so that a work that hangs or dies is told apart from a
         // restriction that could not be set up.
-        writeAll(channel[1], "R");
+        writeAll(channel[1], std::string(1, begunMark));
         std::string text;
         try {
             text = work();
@@ -70,17 +106,20 @@
         } catch (...) {
             text = "threw";
         }
-        writeAll(channel[1], text);
+        // Reached only when the work came back, by returning or by throwing.
+        writeAll(channel[1], answeredMark + text);
         _exit(0);
     }
     close(channel[1]);
+    // One deadline for all the waiting below, whatever arrives or interrupts it meanwhile.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
     std::string reply;
     char buffer[4096];
     pollfd readable = {channel[0], POLLIN, 0};
-    bool ended = false;  // the child closed its end: it has answered, or died
-    while (!ended) {
-        // Another child of the test's ending interrupts the wait, which goes on.
-        const int ready = poll(&readable, 1, answerWaitMs);
+    bool closed = false;  // the child's end is closed: it has answered, died, or let go of it
+    while (!closed) {
+        // Another child of the test's ending interrupts the wait, which goes on for the time left.
+        const int ready = poll(&readable, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
@@ -88,14 +127,18 @@
         if (n > 0)
             reply.append(buffer, size_t(n));
         else
-            ended = true;
+            closed = true;
     }
     close(channel[0]);
-    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (reply.empty() || reply[0] != 'R') {
+    // A closed pipe is not yet an ended child: the work may have closed it and gone on.
+    const bool ended = closed && endsBefore(deadline, child, status);
+    if (!ended) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (reply.empty() || reply[0] != begunMark) {
         answer.whyNot = !reply.empty() ? reply.substr(1)
                         : ended        ? "the child ended without an answer"
                                        : "the child did not answer within a minute";
@@ -107,8 +150,11 @@
         answer.text = "the work did not end within a minute";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         answer.text = "the work ended the child (wait status " + std::to_string(status) + ")";
+    else if (reply.size() < 2 || reply[1] != answeredMark)
+        // Status 0 alone does not say that the work came back.
+        answer.text = "the child ended without the work's answer";
     else
-        answer.text = reply.substr(1);
+        answer.text = reply.substr(2);
     return answer;
 }
 
